OpenAComponent and CloseComponent free the instance record only if the unit's entry returns. If the entry throws while handling the open selector, the record leaks, and the caller has no handle to free it with because *outInstance is still null. If it throws while handling the close selector, the record also outlives the call, although the handle is documented as invalid afterwards.

An exception from the entry during open or close should still reach the caller unchanged, but the record must be freed on that path too. Returned status codes and the handling of *outInstance should stay as they are.

OpenAComponent allocates a ComponentInstanceRecord with nothrow new, keeps it in a raw pointer and calls the entry with the open selector. The record has two ways out of the function: `delete record` when the result is not noErr, and the assignment to *outInstance when it is. Both come after the entry has returned. CloseComponent has the same shape, with `delete instance` placed after the call that sends the close selector.

The entry is a function pointer to the unit's own code, and its type, ComponentRoutine, is not noexcept. A unit that builds its state in response to the open selector can run into std::bad_alloc or some other exception there. A careful unit probably catches that itself, but nothing in these two functions makes sure of it. Once an exception leaves the entry, neither `delete` is reached.

Take an entry that throws std::bad_alloc on open. With the present lines, *outInstance has already been set to null, the record exists, and the exception leaves OpenAComponent from the `entry(&p, nullptr)` call. The caller holds null and the record stays allocated with no owner. With the record held by a std::unique_ptr, the same exception destroys the owner during unwinding, so the record is freed, *outInstance is still null, and the caller catches the same std::bad_alloc. For comparison, an entry that returns kAudioUnitErr_FailedInitialization, which is -10875, gives -10875 and a freed record both before and after.

On close, the comment promises that the record is deleted even when close reports an error, so the handle is invalid after the call. A throwing entry breaks that promise today: the exception skips `delete instance`, and the record is still alive. If CloseComponent takes ownership of the instance before it sends the selector, the promise holds for a throw as well. I cannot simply move the `delete` ahead of the call, because the call dispatches through the instance and also passes it as the argument. The owner has to live until the entry is finished, and a local variable does exactly that: the return value is computed first, and then the destructor frees the record.

I considered a catch-all block that deletes the record and rethrows. It would work, but it needs a second `delete` in each function, next to the one for the normal path, and it does not build where exceptions are disabled. I also considered turning the exception into an OSStatus. That would force me to choose a code for failures I know nothing about, and it would hide the exception from a host that catches it today. Letting it pass through and fixing only the ownership is the smaller change in behaviour.

On the success path, ownership has to move to the caller, so OpenAComponent calls release() when it stores the handle in *outInstance. Nothing after that point can throw, so the record is never without an owner. The allocation check still works because an empty unique_ptr tests false, and memFullErr is returned as before. Storage that the entry attached before throwing remains the unit's own concern, just as it is when open returns an error. I do not send a close selector to an instance that never opened.

A caller can notice one difference. If it catches an exception from CloseComponent and then uses the same handle again, it now touches freed memory, whereas today the record happens to be alive still. The comment already calls the handle invalid after this call, so I regard that as misuse, and I will state the throwing case there explicitly. The host code I know of closes a unit once and ignores the result, so it should be unaffected.

A test should use a small entry that throws on a chosen selector. For open, it should check that the exception arrives with its type intact and that the handle is null. For close, it should open normally, let the close selector throw and check that the exception arrives. Both cases need a leak checker or counted allocations to confirm that the record is gone. An entry that returns an error from each selector should sit beside them, to pin the returned status and show that the record is freed exactly once.

@@ -5,9 +5,12 @@
  * allocates the instance record and sends the open selector with the record as its one argument
  * and null storage, so the entry can attach its own storage through SetComponentInstanceStorage.
  * CloseComponent sends the close selector and then frees the record whatever that returns.
+ * An entry may also throw from the open or close selector. The exception then passes through to
+ * the caller unchanged, and the record is freed on the way out, just as it is for an error result.
  */
 #include "Components.h"
 
+#include <memory>
 #include <new>
 
 // A null instance is ignored.
@@ -52,33 +55,34 @@
     if (!entry || !outInstance) return kAudio_ParamError;
     *outInstance = nullptr;
     // Allocation failure is reported as memFullErr instead of throwing; storage starts null until
-    // the entry sets it.
-    auto* record = new (std::nothrow) ComponentInstanceRecord{entry, nullptr, description};
+    // the entry sets it. The record is owned here until the open succeeds, so an exception from the
+    // entry frees it too.
+    std::unique_ptr<ComponentInstanceRecord> record(
+        new (std::nothrow) ComponentInstanceRecord{entry, nullptr, description});
     if (!record) return memFullErr;
     ComponentParameters p{};
     p.what = kComponentOpenSelect;
     p.paramSize = sizeof(intptr_t);
     // The open selector carries the record itself, and the entry gets null storage because none
     // exists yet.
-    p.params[0] = intptr_t(record);
+    p.params[0] = intptr_t(record.get());
     OSStatus result = OSStatus(entry(&p, nullptr));
-    // On failure the record is freed and *outInstance stays null, so the caller never holds a
-    // half-opened instance.
-    if (result != noErr) {
-        delete record;
-        return result;
-    }
-    *outInstance = record;
+    // When the entry fails or throws, the record is freed and *outInstance stays null, so the
+    // caller never holds a half-opened instance.
+    if (result != noErr) return result;
+    // From here on the caller owns the record and gives it back through CloseComponent.
+    *outInstance = record.release();
     return noErr;
 }
 
 OSStatus CloseComponent(ComponentInstance instance) {
     if (!instance) return kAudio_ParamError;
     // The close selector carries the instance as its one argument. The record is deleted even when
-    // close reports an error, so the handle is invalid after this call.
-    OSStatus result = OSStatus(call(instance, kComponentCloseSelect, instance));
-    delete instance;
-    return result;
+    // close reports an error or throws, so the handle is invalid after this call and must not be
+    // closed again. It has to outlive the dispatch, which goes through the instance, so the owner
+    // frees it only on leaving this function.
+    std::unique_ptr<ComponentInstanceRecord> record(instance);
+    return OSStatus(call(instance, kComponentCloseSelect, instance));
 }
 
 OSStatus AudioUnitInitialize(AudioUnit unit) { return OSStatus(call(unit, kAudioUnitInitializeSelect)); }
